The content check judges a target by its first head outside the character's body, and the object named by `shown_by_shot` by a single collider. If that one is switched off, hidden or outside the look limits, the mission is reported even though the player could shoot another head or collider. Such false problems send authors to mend levels that are fine. A target or object should pass when any of its usable heads or colliders can be shot, including one standing in front of another. When none can, one problem in the present wording is enough, describing the first one in play.

The check decides early which collider stands for a whole object and never reconsiders. In `find_targets` the loop over `t.heads` stores the first head that `enclosing_body` does not reject, sets `shot_checked` and breaks. From then on `check_shot` works on `t.head` alone. If that head fails any test, the target is reported, whatever the other heads would have given.

The object to shoot first has the same flaw in a stricter form. `shoot_first` takes one collider from the named object, or one from below it when the object has none of its own. It then demands that the ray meets exactly that collider. A second collider on the same object that stands slightly in front therefore counts as hiding it, although a shot there still lands on the object. Since `shoot_first` returns false in that case, `play` gives up and no target of the mission is aimed at.

Take a guard with two box colliders, both outside the body, where the first is behind an object named Crate and the second is in the open. At present the first is stored, the ray meets the crate, and the target is reported with `head hidden behind "Crate" from the stand point`. With every free head tried, the first still gives that finding, but the second is met by the ray, so nothing is reported. That is the right answer, because the player can make the shot.

The second example is a `shown_by_shot` object with two colliders on it, the first disabled and the second in plain view. At present `is_active_and_enabled` is false for the one collider looked at, so the mission is refused with ` has no collider in play`. In future the disabled collider is passed over, the second is aimed at and met, and `Shoot` is called with the look pointing there. The mission then plays on to its targets.

The fix in `find_targets` is to keep all heads outside the bodies in a list instead of one head and a flag. An empty list then says what `shot_checked` being false says today, so the flag has no further use. The sentence about an enclosed head is still remembered for the first such head only, and it is still reported only when no head is free. `heads` stays beside the new list, because a ray that meets any head of the character first counts as a hit.

I considered choosing a better single head at the start, for instance the first enabled one. That does not work, because the choice is made before any play, while being in play, within the look limits and in sight are only known once `visible_after` has passed. The candidates have to be carried through play and judged afterwards.

Trying several colliders means that one attempt has to give back a result instead of reporting straight away. Both `shoot_first` and `check_shot` turn the look with `LookAim::at`, read the camera position, call `sync_transforms` and cast a ray of `shot_reach`. I put that sequence in one helper, `sight`, which returns a small `Sighting` with the aim result, the distance and the first collider met. Each caller then decides what the result means. The order matters inside the helper too: the camera position has to be read after the aim solve, as it is now.

One difference between the two callers has to survive. `check_shot` rejects a head whose centre is farther than `shot_reach` before it considers the ray, while `shoot_first` has no distance test. A large object with its centre just past 1500 m can have its near face within reach, and `shoot_first` accepts it today. The helper therefore always casts the ray once the aim has succeeded and only records the distance. The head test still looks at the distance first, so a head at 1820.3 m is still described as 1820 m away.

When nothing can be shot, something has to be said, and one line per target is what the check gives now. I keep the finding of the first head that is in play. For a character with a single free head this is the same sentence as today in every branch. With several, a switched-off spare no longer masks the real trouble: if the first head is disabled and the second is hidden, the author reads about the hidden one. `head not in play` remains for the case where every free head is gone or switched off. The object to shoot first follows the same rule with its own three phrases.

A missing camera is not a fault of a head, and its message carries no target name. I keep that branch in `check_shot`, where it reports and returns at once, because trying further heads cannot help. It still comes after the test for being in play, as it does today.

Failed attempts leave the look turned, since `LookAim` keeps the angles within the limits only when the result is `Aimed`. That is harmless between targets today, since each aim turns the look anew, and it is equally so between heads of one target. For `shoot_first` it matters that the loop stops at the first success, because the rifle must be fired while the look still points at the collider just met.

I keep the preference for colliders on the named object itself and go below it only when it has none. With `get_components_in_children` the object's own level comes before its descendants and inactive parts are included, so the first candidate is the same one as today. Whether a hit on any part below the object triggers what brings the targets out probably depends on how the level is built. The present code already trusts an arbitrary part there, so accepting its neighbours is no weaker an assumption.

The existing tests compare the whole returned list with expected lines, so wording and order must not move where one collider is involved. New tests should pin a character whose first free head is hidden and whose second is in the open, expecting an empty list. Another should have both hidden, expecting exactly one problem that names what hides the first. A third should switch off the first head and hide the second, expecting the hidden message and not the one about play.

For the object to shoot first, a test with a disabled collider ahead of a usable one on the same object should expect no refusal, and one with all its colliders disabled should still expect ` has no collider in play`. The comments that speak of one head per target, and the remark that `check_shot` prints metres, also have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Plays each authored mission without a player and collects, in words, what would keep it from
  * being started or its targets from being shot. The table and the level templates are read first,
  * and any failure there ends the check before a mission starts. Each mission then has its markers
- * and targets examined, is played past the briefing, and has one head of each target aimed at and
- * tested with a ray. The runtime and its singletons are shared, so missions run one after another,
- * and all of them append to a single list of problems.
+ * and targets examined, is played past the briefing, and has the heads of each target aimed at and
+ * tested with a ray until one of them can be shot. The runtime and its singletons are shared, so
+ * missions run one after another, and all of them append to a single list of problems.
  */
 #include "app/headless/ContentCheck.h"
 
@@ -57,7 +57,7 @@
 }
 
 // Gives up to six significant digits without trailing zeros, 2.5 as "2.5" and 1500 as "1500".
-// check_shot uses it for metres as well.
+// head_finding uses it for metres as well.
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
@@ -81,12 +81,30 @@
 // comparison with the mission file's count stays right. Entries are filled before play and used
 // after it.
 struct Target {
-    std::string name;          // path in the level copy
-    bool shot_checked = false; // it has a head outside its body
-    Ref<Collider> head;        // that head
+    std::string name; // path in the level copy
+    // The heads outside its body, in level order. One that can be shot is enough; a target
+    // without any is not aimed at.
+    std::vector<Ref<Collider>> free_heads;
     // Every head found, including those inside a body; a ray that meets any of them first counts
     // as a hit.
     std::vector<Ref<Collider>> heads;
+};
+
+// What came of turning the look at the centre of one collider and casting the rifle's ray there.
+// It is used before the next frame runs, so the plain pointer stays good.
+struct Sighting {
+    LookAim aim;
+    // These two are filled in only when the aim succeeded.
+    float distance = 0;              // from the aiming camera to the collider's centre
+    const Collider* first = nullptr; // what the ray meets first, null when it reaches nothing
+
+    // Whether the ray meets one of `wanted` before anything else.
+    bool meets(const std::vector<Ref<Collider>>& wanted) const {
+        if (!first) return false;
+        for (const Ref<Collider>& c : wanted)
+            if (c.get() == first) return true;
+        return false;
+    }
 };
 
 // Checks one mission. It keeps references to the entry and the problem list, so both must outlive
@@ -158,7 +176,7 @@
         // Targets without a usable head were reported by find_targets already. No frame is run
         // between these checks, so all of them see the same moment of play.
         for (const Target& t : targets)
-            if (t.shot_checked) check_shot(t, *look, *level);
+            if (!t.free_heads.empty()) check_shot(t, *look, *level);
     }
 
 private:
@@ -202,23 +220,20 @@
             }
             if (t.heads.empty()) target_problem(t, "no head (a box collider on the character)");
             std::string enclosed;
-            // The first head outside the bodies is the one aimed at later. The first enclosed head
+            // Every head outside the bodies is kept to be aimed at later. The first enclosed head
             // is remembered only for the message: if head one lies in the torso and head two is
-            // free, head two is taken and nothing is reported.
+            // free, head two is kept and nothing is reported.
             for (const Ref<Collider>& head : t.heads) {
                 const Collider* inside = enclosing_body(*head, bodies);
-                if (!inside) {
-                    t.head = head;
-                    t.shot_checked = true;
-                    break;
-                }
-                if (enclosed.empty())
+                if (!inside)
+                    t.free_heads.push_back(head);
+                else if (enclosed.empty())
                     enclosed = "head " + quoted(level_path(head->object(), level)) +
                                " lies inside the body collider of " +
                                quoted(level_path(inside->object(), level));
             }
             // With no heads at all `enclosed` is empty, so that case is not reported twice.
-            if (!t.head && !enclosed.empty())
+            if (t.free_heads.empty() && !enclosed.empty())
                 target_problem(t, enclosed + ", so a shot there is a body shot");
             targets.push_back(std::move(t));
         }
@@ -254,35 +269,60 @@
     bool shoot_first(FPSController& look, const SceneObject& level) {
         const std::string what = "the object to shoot first " + quoted(m_.shown_by_shot);
         const SceneObject* o = level.find_path(m_.shown_by_shot);
-        const Collider* collider = o ? o->get_component<Collider>() : nullptr;
-        // A collider on the named object itself is preferred; one below it is used only when it
-        // has none.
-        if (o && !collider) collider = o->get_component_in_children<Collider>(true);
         if (!o) return refused(what + " names nothing in the level");
-        if (!collider || !collider->is_active_and_enabled())
-            return refused(what + " has no collider in play");
-        Camera* camera = LookAim::camera_of(look);
+        // The colliders on the named object itself are preferred; those below it are used only
+        // when it has none.
+        std::vector<Ref<Collider>> colliders;
+        for (Collider* c : o->get_components<Collider>())
+            colliders.emplace_back(c);
+        if (colliders.empty())
+            for (Collider* c : o->get_components_in_children<Collider>(true))
+                colliders.emplace_back(c);
         // The aim solve rests on the look's arc, which the look takes a moment after it starts.
         look.camera_values();
-        const Vec3 goal = collider->world_center();
-        if (LookAim::at(look, goal).result != LookAim::Result::Aimed)
-            return refused(what +
-                           " cannot be aimed at from the stand point within the look limits");
-        Physics::sync_transforms();
-        // Read after the aim solve, so the ray starts from where the camera is once the look has
-        // been dealt with.
-        const Vec3 eye = camera->transform().position();
-        const std::optional<RaycastHit> hit = Physics::raycast(eye, goal - eye, shot_reach);
-        // The ray must meet this very collider first; even another collider of the same object in
-        // front counts as hiding it.
-        if (!hit || hit->collider.get() != collider)
-            return refused(what + " is hidden from the stand point");
+        // The first collider in play that fails gives the reason, should all of them fail.
+        std::string reason;
+        bool in_sight = false;
+        for (const Ref<Collider>& c : colliders) {
+            if (!c->is_active_and_enabled()) continue;
+            const Sighting seen = sight(look, *c);
+            // Another of these colliders in front of the one aimed at is as good. The loop ends
+            // here, so the look still points at what is about to be shot.
+            if (seen.meets(colliders)) {
+                in_sight = true;
+                break;
+            }
+            if (reason.empty())
+                reason = seen.aim.result == LookAim::Result::Aimed
+                             ? " is hidden from the stand point"
+                             : " cannot be aimed at from the stand point within the look limits";
+        }
+        if (!in_sight)
+            return refused(what + (reason.empty() ? " has no collider in play" : reason));
         FPSInputControllerMobile* controls = FPSInputControllerMobile::instance.get();
         if (!controls)
             return refused("no rifle controls to shoot " + quoted(m_.shown_by_shot) + " with");
         controls->Shoot();
         Runtime::frame(ScenarioRunner::frame_seconds);
         return true;
+    }
+
+    // Turns the look at the collider's centre and, when that succeeds, casts the rifle's ray
+    // there. The ray is cast however far the centre is, since a near face may still be in reach;
+    // what the distance means is left to the caller.
+    static Sighting sight(FPSController& look, const Collider& collider) {
+        Sighting seen;
+        const Vec3 goal = collider.world_center();
+        seen.aim = LookAim::at(look, goal);
+        if (seen.aim.result != LookAim::Result::Aimed) return seen;
+        // Read after the aim solve, so the ray starts from where the camera is once the look has
+        // been turned.
+        const Vec3 eye = LookAim::camera_of(look)->transform().position();
+        seen.distance = glm::length(goal - eye);
+        Physics::sync_transforms();
+        const std::optional<RaycastHit> hit = Physics::raycast(eye, goal - eye, shot_reach);
+        if (hit) seen.first = hit->collider.get();
+        return seen;
     }
 
     static void run_game_seconds(double s) {
@@ -299,46 +339,48 @@
                                     : "at the start of play";
     }
 
-    // Reports at most one problem for a target, as each finding returns at once. The order runs
-    // from causes that make the later tests meaningless to the ray itself.
-    void check_shot(const Target& t, FPSController& look, const SceneObject& level) {
-        const Collider* head = t.head.get();
-        // Play has gone on since the head was chosen, so it may be gone or switched off by now.
-        if (!head || !head->is_active_and_enabled())
-            return target_problem(t, "head not in play " + when());
-        const Vec3 goal = head->world_center();
-        const LookAim aimed = LookAim::at(look, goal);
-        switch (aimed.result) {
-        case LookAim::Result::Aimed:
-            break;
-        case LookAim::Result::NoCamera:
-            return problem("no aiming camera to check the targets from");
-        case LookAim::Result::CameraInside:
-            return target_problem(t, "the aiming camera is inside its head");
-        case LookAim::Result::OutOfLimits:
-            return target_problem(t, "head outside the look limits from the stand point " + when() +
-                                         " (" + aimed.where + ")");
-        }
-        const Vec3 eye = LookAim::camera_of(look)->transform().position();
-        const float distance = glm::length(goal - eye);
+    // What keeps the player from shooting the head of `t` that was sighted; empty when nothing
+    // does. The order runs from causes that make the later tests meaningless to the ray itself.
+    std::string head_finding(const Sighting& seen, const Target& t,
+                             const SceneObject& level) const {
+        if (seen.aim.result == LookAim::Result::CameraInside)
+            return "the aiming camera is inside its head";
+        if (seen.aim.result == LookAim::Result::OutOfLimits)
+            return "head outside the look limits from the stand point " + when() + " (" +
+                   seen.aim.where + ")";
         // Tested before the ray, which has the same length and would only say that it reaches
         // nothing. A head at 1820.3 m is reported as 1820 m away.
-        if (distance > shot_reach)
-            return target_problem(t, "head " + seconds(std::round(distance)) +
-                                         " m from the stand point, beyond the "
-                                         "rifle's " +
-                                         seconds(shot_reach) + " m");
-        Physics::sync_transforms();
-        const std::optional<RaycastHit> hit = Physics::raycast(eye, goal - eye, shot_reach);
-        const Collider* first = hit ? hit->collider.get() : nullptr;
-        // Another head of the same character in front of the chosen one is as good, so it is
+        if (seen.distance > shot_reach)
+            return "head " + seconds(std::round(seen.distance)) +
+                   " m from the stand point, beyond the rifle's " + seconds(shot_reach) + " m";
+        // Another head of the same character in front of the one aimed at is as good, so it is
         // accepted too.
-        for (const Ref<Collider>& h : t.heads)
-            if (first && first == h.get()) return;
-        if (!first)
-            return target_problem(t, "the ray from the stand point reaches nothing " + when());
-        target_problem(t, "head hidden behind " + quoted(level_path(first->object(), level)) +
-                              " from the stand point" + (m_.visible_after > 0 ? " " + when() : ""));
+        if (seen.meets(t.heads)) return {};
+        if (!seen.first) return "the ray from the stand point reaches nothing " + when();
+        return "head hidden behind " + quoted(level_path(seen.first->object(), level)) +
+               " from the stand point" + (m_.visible_after > 0 ? " " + when() : "");
+    }
+
+    // Reports at most one problem for a target, and none when any of its free heads can be shot.
+    // What is told is the finding for the first head in play, so a spare head that is switched
+    // off does not mask what is wrong with the others.
+    void check_shot(const Target& t, FPSController& look, const SceneObject& level) {
+        std::string told;
+        for (const Ref<Collider>& h : t.free_heads) {
+            const Collider* head = h.get();
+            // Play has gone on since the heads were found, so one may be gone or switched off by
+            // now.
+            if (!head || !head->is_active_and_enabled()) continue;
+            const Sighting seen = sight(look, *head);
+            // No fault of this head, and no other head would fare better.
+            if (seen.aim.result == LookAim::Result::NoCamera)
+                return problem("no aiming camera to check the targets from");
+            const std::string finding = head_finding(seen, t, level);
+            if (finding.empty()) return;
+            if (told.empty()) told = finding;
+        }
+        // Nothing to tell by now means that no free head was in play.
+        target_problem(t, told.empty() ? "head not in play " + when() : told);
     }
 
     const MissionEntry& m_;
